The quote record builders spell out a book level's layout (bid, bid lots, ask, ask lots) field by field wherever they write one. The binary quote record does it once for level 1 and again for levels 2 to 5, the combination record repeats the binary form for its spread, and the text record has its own two copies. A change to the layout has to be made identically in several places, and a missed one would put wrong numbers on the wire. State the level layout once per format. Every datagram must stay byte for byte the same.

A book level is always the same four values in the same order: bid price, bid lots, ask price, ask lots. In the binary format they are four consecutive 32-bit integers, and in the text format four consecutive fields of 7 characters. The code never states either layout as a unit. `BinaryQuoteRecord` writes level 1 with literal offsets 104, 108, 112 and 116, then writes the other levels in a loop with `at`, `at + 4`, `at + 8` and `at + 12`. `BinaryCombinationRecord` writes the four literal offsets once more, and `TextQuoteRecord` has a literal version at 31, 38, 45 and 52 plus a relative one in its loop.

That makes five spellings of two layouts. Nothing ties them together, so a slip in one of them, such as an ask written at the bid lots' offset, compiles and gives a record of the right size with wrong contents. The receiver reads by fixed offsets and has no means of noticing. I want one function per format that knows the order, the widths and which values are scaled, with the callers supplying only a start offset and the four values.

In the binary quote record the split between level 1 and the rest is not even needed. The loop starts at 120 for `i = 1` and steps by 16, so the same formula carried back to `i = 0` gives 104, which is exactly where the literal version of level 1 begins. A loop from 0 to 4 with `104 + size_t(i) * 16` therefore covers all five levels. The last one starts at 168 and ends at 184, where the turnover begins. The comment has to say levels 1 to 5 and 104 instead of levels 2 to 5 and 120.

The text record cannot be folded the same way. Its first level sits at 31, directly before the open price at 59, while the extra levels start at 177 and are written only when `full` is set. I keep the separate call for level 1 and the existing loop with its comment and its `at`, and share only the four field writes. Forcing both into one loop would need a conditional offset and a conditional bound, which is harder to read than two calls.

I considered a helper that takes a `Quote` and a level index, since that makes for shorter calls. It does not suit the combination record, whose prices are differences between two legs and whose lots are minimums, so I would have to fill a temporary `Quote` just to write four numbers. Plain values serve both cases. The cost is a parameter list in which `double` and `int` alternate, and a swapped pair would convert silently. I keep the parameters in wire order so that a call reads like the record. A single helper for both formats is no better, because scaled integers and decimal text share nothing but the order.

Take a binary quote with `bid[0]` of 3512.4, `bid_lot[0]` of 7 and `d` of 1. Today the literal lines put 35124 at offset 104, as bytes 34 89 00 00, and 7 at offset 108. With the loop starting at 0, the first pass gets `at` equal to 104 and writes the same bytes at the same offsets. In a full text record, a second-level bid of 3512.2 with one decimal and 12 lots still lands at 177 and 184, with its ask at 191 and its ask lots at 198.

For the combination, let leg 1 be 100/101 with lots 5 and 3, and leg 2 be 90/92 with lots 4 and 6. With no decimals the record holds 8 at 104, 5 at 108, 11 at 112 and 3 at 116, before and after. The subtraction still happens before `Scaled`, so rounding applies to the spread and not to each leg. A negative spread goes through the same `Scaled` and `PutLe32` calls as now.

The server sends the output of all three builders straight to its UDP target, and their signatures do not change, so it needs no adjustment. A test should give every level distinct prices and lots, so that a swapped or shifted field cannot pass unnoticed, and compare the level bytes of the binary record, both text records and a combination. The offsets most worth pinning are 104 and 168 in the binary record, and 31, 177 and 261 in the full text record.

@@ -48,6 +48,22 @@
   char buf[32];
   std::snprintf(buf, sizeof buf, "%.*f", decimals, v);
   return buf;
+}
+
+// One level of the book in a binary record, 16 bytes in this order. Only the prices are scaled.
+void PutLevel(Bytes& b, size_t at, double bid, int bid_lot, double ask, int ask_lot, int decimals) {
+  PutLe32(b, at, Scaled(bid, decimals));
+  PutLe32(b, at + 4, bid_lot);
+  PutLe32(b, at + 8, Scaled(ask, decimals));
+  PutLe32(b, at + 12, ask_lot);
+}
+
+// One level of the book in a text record: the same order in four fields of 7 characters, 28 in all.
+void PutTextLevel(Bytes& b, size_t at, double bid, int bid_lot, double ask, int ask_lot, int decimals) {
+  PutText(b, at, 7, Num(bid, decimals));
+  PutText(b, at + 7, 7, std::to_string(bid_lot));
+  PutText(b, at + 14, 7, Num(ask, decimals));
+  PutText(b, at + 21, 7, std::to_string(ask_lot));
 }
 
 Bytes BinaryHead(char exchange, int decimals, const std::string& code) {
@@ -94,17 +110,10 @@
   PutLe32(b, 92, Scaled(q.close, d));
   PutLe32(b, 96, Scaled(q.settle, d));
   PutBe32(b, 100, q.last_volume);
-  PutLe32(b, 104, Scaled(q.bid[0], d));
-  PutLe32(b, 108, q.bid_lot[0]);
-  PutLe32(b, 112, Scaled(q.ask[0], d));
-  PutLe32(b, 116, q.ask_lot[0]);
-  for (int i = 1; i < 5; ++i) {
-    // Levels 2 to 5 take 16 bytes each, from 120 up to 184, where the turnover begins.
-    const size_t at = 120 + size_t(i - 1) * 16;
-    PutLe32(b, at, Scaled(q.bid[i], d));
-    PutLe32(b, at + 4, q.bid_lot[i]);
-    PutLe32(b, at + 8, Scaled(q.ask[i], d));
-    PutLe32(b, at + 12, q.ask_lot[i]);
+  for (int i = 0; i < 5; ++i) {
+    // Levels 1 to 5 take 16 bytes each, from 104 up to 184, where the turnover begins.
+    const size_t at = 104 + size_t(i) * 16;
+    PutLevel(b, at, q.bid[i], q.bid_lot[i], q.ask[i], q.ask_lot[i], d);
   }
   // Turnover gets eight bytes because 32 bits are too few: 3,000,000,000 with two decimals is
   // already 300,000,000,000.
@@ -119,10 +128,8 @@
   // Selling the spread sells leg 1 at its bid and buys leg 2 at its ask; buying does the reverse.
   // With leg 1 at 100/101 and leg 2 at 90/92 the spread is 8/11. The lots are the smaller of the
   // two sides used, as both legs must trade.
-  PutLe32(b, 104, Scaled(a.bid[0] - b2.ask[0], d));
-  PutLe32(b, 108, std::min(a.bid_lot[0], b2.ask_lot[0]));
-  PutLe32(b, 112, Scaled(a.ask[0] - b2.bid[0], d));
-  PutLe32(b, 116, std::min(a.ask_lot[0], b2.bid_lot[0]));
+  PutLevel(b, 104, a.bid[0] - b2.ask[0], std::min(a.bid_lot[0], b2.ask_lot[0]),
+           a.ask[0] - b2.bid[0], std::min(a.ask_lot[0], b2.bid_lot[0]), d);
   PutLe32(b, 184, 0);  // volumes of the spread's implied book
   PutLe32(b, 188, 0);
   return b;
@@ -136,10 +143,7 @@
   PutText(b, 7, 10, "0000000000");
   PutText(b, 17, 7, c.code);
   PutText(b, 24, 7, Num(q.pre_settle, d));
-  PutText(b, 31, 7, Num(q.bid[0], d));
-  PutText(b, 38, 7, std::to_string(q.bid_lot[0]));
-  PutText(b, 45, 7, Num(q.ask[0], d));
-  PutText(b, 52, 7, std::to_string(q.ask_lot[0]));
+  PutTextLevel(b, 31, q.bid[0], q.bid_lot[0], q.ask[0], q.ask_lot[0], d);
   PutText(b, 59, 7, Num(q.open, d));
   PutText(b, 66, 7, Num(q.high, d));
   PutText(b, 73, 7, Num(q.low, d));
@@ -161,10 +165,7 @@
       // The first extra level starts at 177, exactly the short record's size, and the fourth ends
       // at 289.
       const size_t at = 177 + size_t(i - 1) * 28;
-      PutText(b, at, 7, Num(q.bid[i], d));
-      PutText(b, at + 7, 7, std::to_string(q.bid_lot[i]));
-      PutText(b, at + 14, 7, Num(q.ask[i], d));
-      PutText(b, at + 21, 7, std::to_string(q.ask_lot[i]));
+      PutTextLevel(b, at, q.bid[i], q.bid_lot[i], q.ask[i], q.ask_lot[i], d);
     }
   return b;
 }
